When a check in the database fault fixture fails, its message often does not say what went wrong. The kinds of failure appear without their names. An action that unexpectedly worked leaves an empty message and looks like a refusal. The expected sentence is not given in readable text. The final check that the changed row is free discards the error it caught. These faults depend on timing and are hard to reproduce, so the first failed run should explain itself. Make these messages name the kind and quote the sentence, without changing what passes or fails.

The fixture judges what the clerk was told through a `Told`, which pairs a text with a `DatabaseFailure`. The judging itself is sound. What is weak is the output when a judgement fails: `expectPlainSentence` streams only `told.text.toStdString()` after each of its three checks, and that is often not enough to tell which fault really struck.

The first gap is the kind. `DatabaseFailure` is a scoped enum, and GoogleTest does not know the names of its enumerators. As far as I know, it prints such a value as a number or as raw bytes, depending on the release. Someone reading a failed `EXPECT_EQ(told.failure, failure)` then has to count enumerators in the header to learn that one value is `RecordInUse` and the other is `TimedOut`.

The second gap is an action that works when it should have failed. `attempt` returns a default `Told` in that case, which has an empty text and `DatabaseFailure::Refusal` as its kind. Suppose a test expects `TimedOut` and the statement finishes in time. Under the present lines the kinds differ, so the check fails, but the streamed text is empty and the value shown belongs to `Refusal`. That suggests the program refused something, when in fact nothing failed at all. With the new lines the same input reads `told no failure, the action worked; expected TimedOut:` followed by the quoted sentence for that kind.

The third gap is in `expectSwallowedUnitEnded`. Its last check runs `change(program(), changed, 7)` through `attempt` and looks only at whether the text is empty. If the swallowed unit still holds its lock, the update fails, and the message is just "the row is free to another workstation", which states the hope and not the finding. The `Told` is a temporary, so its text and kind are gone. If that error is a `RecordInUse`, the new message names `RecordInUse` and quotes its sentence, which separates a held lock from, say, a lost program connection.

I want one place that turns a `Told` into readable text, and I want the checks to stream it. A small function, `described`, does that, with `failureName` beneath it for the kind. Both go in an unnamed namespace, because only this source file needs them and the fixture's header can stay as it is.

The tempting alternative is a `PrintTo` or an `operator<<` for `DatabaseFailure`, so that GoogleTest prints the names by itself. Defined in this source file alone, it would be unknown to the other test files, which may compare the same enum. The same GoogleTest printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and a streamed message gives the same information without that risk.

For `failureName` I prefer a `switch` with no `default` to a table indexed by the enum's value. A table silently gives wrong names if someone inserts an enumerator in the middle. With the `switch`, a compiler that warns about unhandled enumerators points at a new kind, and until it is added the fallback text says plainly that the kind has no name here.

`described` needs care in deciding when an action worked. The text alone is not quite enough: an error of a known kind whose sentence came out empty would be a defect in the database layer, and calling it a success would hide it. So I report success only when the text is empty and the kind is `Refusal`, which is exactly the default `Told`. A `TimedOut` with an empty text is described as `TimedOut: ""`, and the quotes make the emptiness visible. A refusal with an empty text cannot be told apart from success, but `attempt` already treats an empty text as success, so this adds no new ambiguity.

In `expectPlainSentence` I build one message holding both sides, what was told and what was expected, and stream it after all three checks. The expected side can go through `described` as well, since a sentence and its kind form a `Told`. This also helps the text comparison, where the expected sentence is currently left to GoogleTest's own printing of a `QString`, which is probably not readable prose. The sentence is fetched once into a local variable and compared exactly as before.

The other checks around a swallowed COMMIT benefit from the same text. If no COMMIT reached the link, the likely reason is that the work failed earlier, so `swallowCommitOf` should say what was told next to its present words. When the outcome is not `Aborted`, the message should say whether it is still unknown or the server settled it as stored, because the first means a slow server and the second means the program's promise is broken. Only those two cases can reach that message, since `CommitOutcome` is otherwise unknown, aborted or committed, so a conditional inside the stream is enough and no second naming function is needed.

None of the conditions change: the same values are compared, in the same order, with the same bound, and the update still runs after the clock is read into `settled`. The tests that call these helpers, among them the pooler and lost connection tests, pass and fail on the same grounds. The one new standard header is `<string>`, because the helpers return `std::string`. `toStdString` produces UTF-8, so accented Portuguese sentences come out the way the present messages already print them.

The existing fault tests cover the passing paths, so a successful build and an unchanged result on both engines is the main thing to confirm. For the messages, it is worth temporarily expecting the wrong kind once, and once expecting a failure from an action that works, to read what is printed. A permanent test that pins the wording would tie the suite to prose meant for people, and I would leave it out.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,70 @@
 
 namespace database_faults {
 
+namespace {
+
+// GoogleTest does not know the names of the kinds, so the messages of the checks give them. No
+// default: the compiler can then point out a kind missing here.
+const char* failureName(DatabaseFailure failure)
+{
+    switch (failure) {
+    case DatabaseFailure::Refusal:
+        return "Refusal";
+    case DatabaseFailure::ConnectionLost:
+        return "ConnectionLost";
+    case DatabaseFailure::ServerUnreachable:
+        return "ServerUnreachable";
+    case DatabaseFailure::NoFreeConnection:
+        return "NoFreeConnection";
+    case DatabaseFailure::ServerFull:
+        return "ServerFull";
+    case DatabaseFailure::LoginFull:
+        return "LoginFull";
+    case DatabaseFailure::PoolerLoginPaused:
+        return "PoolerLoginPaused";
+    case DatabaseFailure::PoolerNotInSessionMode:
+        return "PoolerNotInSessionMode";
+    case DatabaseFailure::PoolerModeUntold:
+        return "PoolerModeUntold";
+    case DatabaseFailure::LoginGone:
+        return "LoginGone";
+    case DatabaseFailure::OutcomeUnknown:
+        return "OutcomeUnknown";
+    case DatabaseFailure::OutcomeStillUnknown:
+        return "OutcomeStillUnknown";
+    case DatabaseFailure::TimedOut:
+        return "TimedOut";
+    case DatabaseFailure::RecordInUse:
+        return "RecordInUse";
+    case DatabaseFailure::Conflict:
+        return "Conflict";
+    case DatabaseFailure::ReadOnly:
+        return "ReadOnly";
+    case DatabaseFailure::DiskFull:
+        return "DiskFull";
+    case DatabaseFailure::Duplicate:
+        return "Duplicate";
+    case DatabaseFailure::ReferenceGone:
+        return "ReferenceGone";
+    case DatabaseFailure::StillReferenced:
+        return "StillReferenced";
+    case DatabaseFailure::Other:
+        return "Other";
+    }
+    return "a kind without a name here";
+}
+
+// What was told, for the message of a failed check. A known kind with an empty sentence is a
+// defect of its own and must not read as an action that worked.
+std::string described(const Told& told)
+{
+    if (told.text.isEmpty() && told.failure == DatabaseFailure::Refusal)
+        return "no failure, the action worked";
+    return std::string(failureName(told.failure)) + ": \"" + told.text.toStdString() + '"';
+}
+
+} // namespace
+
 bool onPostgres()
 {
     return TestDatabase::engine() == platform::Engine::Postgres;
@@ -56,11 +121,13 @@
 
 void expectPlainSentence(const Told& told, DatabaseFailure failure)
 {
-    EXPECT_EQ(told.failure, failure) << told.text.toStdString();
-    EXPECT_EQ(told.text, DatabaseError::sentence(failure)) << told.text.toStdString();
+    const QString sentence = DatabaseError::sentence(failure);
+    const std::string both = "told " + described(told) + "; expected " + described({sentence, failure});
+    EXPECT_EQ(told.failure, failure) << both;
+    EXPECT_EQ(told.text, sentence) << both;
     // "Erro " opens the general message that carries a code; a known failure must not fall back to
     // it.
-    EXPECT_FALSE(told.text.startsWith(u"Erro "_s)) << told.text.toStdString();
+    EXPECT_FALSE(told.text.startsWith(u"Erro "_s)) << both;
 }
 
 void expectRefusedOnceAfterAReset(platform::Database& db)
@@ -99,7 +166,7 @@
             transaction.commit();
         });
     });
-    EXPECT_TRUE(link.commitSwallowed()) << "no COMMIT reached the link";
+    EXPECT_TRUE(link.commitSwallowed()) << "no COMMIT reached the link; told " << described(told);
     return told;
 }
 
@@ -177,7 +244,7 @@
     // Told as a lost connection once the server, asked, had ended the unit (which it may have done
     // by then, however soon the program asked); else as unknown. In the layer's own words either way.
     EXPECT_TRUE(told.failure == DatabaseFailure::ConnectionLost || told.failure == DatabaseFailure::OutcomeUnknown)
-        << told.text.toStdString();
+        << "told " << described(told);
     expectPlainSentence(told, told.failure);
     // The idle limit in milliseconds, the budget for asking, and 250 ms for one pause of
     // settledOutcome. With idleSeconds 2 that is 2250 ms plus the budget.
@@ -187,11 +254,13 @@
         told.failure == DatabaseFailure::ConnectionLost ? platform::CommitOutcome::Aborted : settledOutcome(clock, bound);
     // Read before the update below, whose own time must not count.
     const qint64 settled = clock.elapsed();
-    EXPECT_EQ(outcome, platform::CommitOutcome::Aborted);
+    EXPECT_EQ(outcome, platform::CommitOutcome::Aborted)
+        << (outcome == platform::CommitOutcome::Unknown ? "still unknown" : "settled as stored") << "; told " << described(told);
     EXPECT_LE(settled, bound) << "settled " << settled << " ms after the COMMIT";
     // Were the swallowed unit still open on the server, its lock on this row would make the update
     // wait and fail.
-    EXPECT_TRUE(attempt([&] { change(program(), changed, 7); }).text.isEmpty()) << "the row is free to another workstation";
+    const Told update = attempt([&] { change(program(), changed, 7); });
+    EXPECT_TRUE(update.text.isEmpty()) << "the row should be free to another workstation; told " << described(update);
 }
 
 QString DatabaseFaults::stored()
